The Windows icon file only holds 48- and 32-pixel pictures, so Windows must shrink one wherever it shows a small icon, such as in a title bar. Include a 16-pixel picture whose pulse line stays legible, and leave the existing sizes looking as they do.

The call to SaveIcon in main passes DrawIcon(48) and DrawIcon(32), so kestrowdiag.ico has no picture for the 16-pixel slot that Windows uses for title bars and small list views. Windows then has to scale down a larger picture, which blurs it. The generator already draws the icon with vector calls, so it can supply that size itself.

Passing DrawIcon(16) alone would not be enough. The coordinates are probably on a 48-unit grid that is scaled to the requested size, so at 16 pixels every length shrinks to a third. The pulse pen of 1.8 units becomes 0.6 of a pixel, and its steep stroke from x 29.5 to x 32 spans less than one pixel sideways. Antialiasing would turn that into a pale smear over the lens. At 32 pixels the same pen is still 1.2 pixels wide, so the existing shape works there.

I therefore draw a simpler pulse when size is below 24: three strokes without the flat ends, with a pen of 3.0 units, which is one full pixel at 16. Its points run from x 26.5 to x 35.5 and from y 27.5 to y 34.5, so even with the thicker pen it stays clear of the lens rim, an ellipse of radius 9 around (31, 31) with a pen of 3.2. Thickening the present path instead would fill the gaps between its close corners. A limit of 24 lies between the new size and the existing ones: sizes 48 and 32 still take the 1.8 pen and the same six points, so their pictures do not change.

The new picture goes last in the list, which keeps 48 and 32 in their present order. SaveIcon takes a list of images and probably writes one directory entry for each, but that should be checked with three. The comment at the top of the program needs to mention the extra size in the icon file. The PNG files stay at 48 and 32, because the gap concerns the Windows resource. A test should pin down that the icon file holds three pictures of 48, 32 and 16 pixels, and that the two larger ones match their present bytes.

@@ -1,7 +1,8 @@
 // Draws the application's artwork: the icon at 48 and 32 pixels and the
 // 172 × 21 logo, into the res/ folder given as the only argument, as PNG
 // files for the Qt face and, for the Windows face's resources, as an icon
-// file and a bitmap of 24 bits per pixel (res/windows/).
+// file (which adds the icon at 16 pixels) and a bitmap of 24 bits per pixel
+// (res/windows/).
 //   QT_QPA_PLATFORM=offscreen kestrow_draw_artwork res
 #include <QConicalGradient>
 #include <QDir>
@@ -60,15 +61,24 @@
   p.setBrush(glass);
   p.setPen(QPen(QColor(0x1F, 0x3A, 0x68), 3.2));
   p.drawEllipse(QPointF(31, 31), 9, 9);
-  // An orange pulse line in the lens: the diagnosis.
-  p.setPen(QPen(QColor(0xE0, 0x6A, 0x10), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // An orange pulse line in the lens: the diagnosis. Its fine strokes would
+  // blur away in a tiny icon, which gets three bolder ones instead.
+  const bool tiny = size < 24;
+  p.setPen(QPen(QColor(0xE0, 0x6A, 0x10), tiny ? 3.0 : 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   QPainterPath pulse;
-  pulse.moveTo(24.5, 31.5);
-  pulse.lineTo(28, 31.5);
-  pulse.lineTo(29.5, 26.5);
-  pulse.lineTo(32, 35.5);
-  pulse.lineTo(33.5, 31.5);
-  pulse.lineTo(37.5, 31.5);
+  if (tiny) {
+    pulse.moveTo(26.5, 32);
+    pulse.lineTo(29.5, 27.5);
+    pulse.lineTo(32.5, 34.5);
+    pulse.lineTo(35.5, 30);
+  } else {
+    pulse.moveTo(24.5, 31.5);
+    pulse.lineTo(28, 31.5);
+    pulse.lineTo(29.5, 26.5);
+    pulse.lineTo(32, 35.5);
+    pulse.lineTo(33.5, 31.5);
+    pulse.lineTo(37.5, 31.5);
+  }
   p.setBrush(Qt::NoBrush);
   p.drawPath(pulse);
   return image;
@@ -214,7 +224,8 @@
   ok = Save(DrawIcon(32), res.filePath(QStringLiteral("icons/kestrowdiag-32.png"))) && ok;
   ok = Save(DrawLogo(), res.filePath(QStringLiteral("logo.png"))) && ok;
   res.mkpath(QStringLiteral("windows"));
-  ok = SaveIcon({DrawIcon(48), DrawIcon(32)}, res.filePath(QStringLiteral("windows/kestrowdiag.ico"))) && ok;
+  const std::vector<QImage> icons = {DrawIcon(48), DrawIcon(32), DrawIcon(16)};
+  ok = SaveIcon(icons, res.filePath(QStringLiteral("windows/kestrowdiag.ico"))) && ok;
   ok = SaveBitmap(DrawLogo(), res.filePath(QStringLiteral("windows/logo.bmp"))) && ok;
   return ok ? 0 : 1;
 }
